`parallel_bench` times each way of building only as a whole, so its ratio says that two threads interfere but not where. The requests differ in law, bin count and mode, and one that slows down badly beside the other thread looks the same as a mild slowdown of them all. Please have the benchmark also report, for each request, the time its builds take one after another and with two threads, with minimum, median and ratio as for the totals. The existing summary lines, the identity check and the exit status should stay as they are.

The benchmark takes one wall time for each way in each round: `t`, from `start` until both passes over the mix are done. At the end it prints the minimum and median of those times and their ratio. That answers whether two threads pay off, but it gives no hint of which request is responsible when they pay off less than they should.

The cause is in `build_mix`. It loops over the requests and pushes each result of `sin_cos::build_table` into a vector, and nothing reads the clock between one build and the next. By the time `main` sees the result, the individual costs are gone. The requests are not interchangeable either: each one brings its own law, its own bin count `r.n` and its own mode `r.m`, so there is no reason to expect them to suffer equally from a busy neighbour.

An example shows what is lost. Suppose the three builds take 1 s, 4 s and 1 s when run alone. The six builds one after another then take 12 s. If only the 4 s build stretches to 5 s with two threads, each thread needs 7 s and the present ratio is 7 / 12, printed as 0.583. If instead every build stretches by a sixth, each thread again needs 7 s and the ratio is again 0.583. These two situations call for different investigations, and today's output cannot tell them apart.

With times kept for each request, the first situation gives 10 s against 8 s for the middle request, a ratio of 1.250, and 1.000 for the other two. The second gives 1.167 for all three. The total stays at 0.583 in both, so the new lines explain the old one and do not replace it.

The measurement belongs inside `build_mix`, around each `build_table` call, because that function runs on the thread that does the work. I let it return a small struct, `pass`, holding the tables as before and one time per request. Timing from `main` would mean taking the loop apart there, and passing in a shared array for both threads to fill would weaken the simple rule that the helper thread writes only `backwards` and the main thread only `forwards`. With a returned value, that rule still holds for the times as well as the tables.

The index needs care. The tables are stored in the order built, so the backwards vector is the forwards one reversed, and the two references depend on that. The times should go by request instead, or adding the two passes would mix different requests. In a backwards pass, k = 0 builds request 2, so its time goes to `seconds[2]`. I compute that index once as `i` and use it both to pick the request and to store the time, so the two cannot disagree.

Next is what to collect from a round. Each request is built twice in each way of a round, once in each order. I could keep both times as separate entries, but the minimum would then favour whichever order happened to leave that request with less competition, for instance at the tail of a pass after the other thread has finished. Adding the two builds gives one entry per round, the same count as the totals have, and both orders always weigh in. When the builds run one after another, a round's three sums also add up to nearly the whole time of that way, which makes the output easy to check.

The new ratios do not read like the old one. The total ratio compares two elapsed times, and since two threads share the work, a value near 0.5 is the good case. A request's ratio compares the time spent in its own builds, so a good value is near 1 and anything above it is the cost of running beside the other thread. Someone who expects 0.5 there would be misled, so the line that introduces the requests says what a ratio of 1 means.

For printing, the three summary lines already have the form I want for each request. I move them into a function, `report`, that takes an indent and the two vectors of times. Called with an empty indent on `serial_times` and `parallel_times`, it prints the existing three lines with the same formats; called with four spaces, it prints the same lines under a request's heading. Copying the `printf` calls would leave two versions of the minimum and median arithmetic to keep in step.

The comment about the vectors never being empty moves into `report`, because that is now where `std::min_element` is dereferenced. It has to hold for the new vectors too, and it does: each way of each round adds one entry for every request, right after it adds the total. With one round, every vector has a single entry, so minimum and median coincide.

The identity check needs only a small adjustment, since the passes now carry more than tables. The references stay plain `tables`, filled from the `built` members, and `same` compares `built` with them as before. Times must stay out of that comparison, as they differ from run to run. The result still decides the exit status, and the line saying whether the tables are identical still comes last.

The extra clock reads do not disturb the totals in any way that matters: there are two around each table build, and the additions into the new vectors happen after `t` and `cores` are computed. `seconds_since` has to stand above `build_mix` now that the latter calls it, but its body does not change. The `push_back` falls inside the timed span, and it only moves a table, which should be negligible beside building one.

There is no sensible fixed expectation for the times themselves, so a check should look at structure. A run with one round should print the round lines, the three summary lines, then a heading and three lines for each request, with minimum equal to median everywhere. The one-after-another times of the requests should add up to just about the total for that way, apart from rounding. A wrong index in the backwards pass would keep that sum intact, so the mapping is better checked by reading `seconds` from both passes and seeing that the same request is expensive in each.

@@ -1,7 +1,9 @@
 // Two threads each building a mix of tables, in opposite orders, against the
 // same six builds one after another: rounds alternate the two ways, and the
-// times of each way are reported with their ratio. The tables built both ways
-// must be identical.
+// times of each way are reported with their ratio. The same is reported for
+// each request of the mix, from the time spent in its own builds: the total
+// says whether two threads pay, the requests which of them suffers from the
+// other thread. The tables built both ways must be identical.
 //
 //     parallel_bench [rounds]
 
@@ -39,23 +41,33 @@
 
 using tables = std::vector<sin_cos::table>;
 
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one pass over the mix gives: the tables in the order built, and the wall time of each
+// build by request, `seconds[i]` for `mix[i]` whichever way the pass went.
+struct pass {
+    tables built;
+    double seconds[count] = {};
+};
+
 // The mix in order, or backwards.
-tables build_mix(bool backwards)
+pass build_mix(bool backwards)
 {
-    tables built;
+    pass p;
     for (int k = 0; k < count; ++k) {
         // Backwards maps k = 0, 1, 2 to requests 2, 1, 0. The tables are stored in the order
         // built, so the backwards vector is the forwards one reversed; that is why each has its
-        // own reference.
-        const request& r = mix[backwards ? count - 1 - k : k];
-        built.push_back(sin_cos::build_table(sin_cos::law{r.xini, r.xfin, r.H, r.M}, r.n, r.m));
+        // own reference. The times go by request, so those of the two passes can be added.
+        const int i = backwards ? count - 1 - k : k;
+        const request& r = mix[i];
+        const auto start = std::chrono::steady_clock::now();
+        p.built.push_back(sin_cos::build_table(sin_cos::law{r.xini, r.xfin, r.H, r.M}, r.n, r.m));
+        p.seconds[i] = seconds_since(start);
     }
-    return built;
-}
-
-double seconds_since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return p;
 }
 
 // Exact comparison of edges, `a` and `loss`, table by table and in order, with no tolerance: a
@@ -78,6 +90,21 @@
     return v.size() % 2 == 1 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
+// The times of the two ways, one entry a round in each vector, and their ratio: three lines,
+// each starting with `indent`.
+void report(const char* indent, const std::vector<double>& serial, const std::vector<double>& parallel)
+{
+    // Never empty: with rounds >= 1, the two ways of round 0 give each vector its first entry.
+    const double serial_min = *std::min_element(serial.begin(), serial.end());
+    const double parallel_min = *std::min_element(parallel.begin(), parallel.end());
+    const double serial_median = median(serial);
+    const double parallel_median = median(parallel);
+    std::printf("%sone after another: min %.3f s, median %.3f s\n", indent, serial_min, serial_median);
+    std::printf("%stwo threads:       min %.3f s, median %.3f s\n", indent, parallel_min, parallel_median);
+    std::printf("%sratio (two threads / one after another): min %.3f, median %.3f\n", indent,
+                parallel_min / serial_min, parallel_median / serial_median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +116,8 @@
         return 2;
     }
     std::vector<double> serial_times, parallel_times;
+    // By request, in the order of `mix`: one entry a round, the time of its two builds added.
+    std::vector<double> serial_builds[count], parallel_builds[count];
     bool identical = true;
     tables reference_forwards, reference_backwards;  // of the first round
     for (int round = 0; round < rounds; ++round) {
@@ -100,10 +129,10 @@
             // `std::clock` counts this process's CPU time, so the helper thread's work is included
             // and two busy threads show about 2 cores.
             const std::clock_t cpu_start = std::clock();
-            tables forwards, backwards;
+            pass forwards, backwards;
             if (parallel) {
                 // The helper thread writes only `backwards` and the main thread only `forwards`.
-                // The join comes before either vector is read.
+                // The join comes before the tables or the times of either are read.
                 std::thread other([&backwards] { backwards = build_mix(true); });
                 forwards = build_mix(false);
                 other.join();
@@ -115,24 +144,33 @@
             // Over the wall time: how many cores the builds had, on average.
             const double cores = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC / t;
             (parallel ? parallel_times : serial_times).push_back(t);
+            // Both orders in one entry: a request at the end of a pass may run with the other
+            // thread already done, and its time alone would hide what it costs beside it.
+            for (int i = 0; i < count; ++i) {
+                (parallel ? parallel_builds : serial_builds)[i].push_back(forwards.seconds[i] + backwards.seconds[i]);
+            }
             // The references come from round 0's first way, which is always one after another.
             // Every later build, either way, must match them.
             if (reference_forwards.empty()) {
-                reference_forwards = forwards;
-                reference_backwards = backwards;
+                reference_forwards = forwards.built;
+                reference_backwards = backwards.built;
             }
-            identical = identical && same(forwards, reference_forwards) && same(backwards, reference_backwards);
+            identical = identical && same(forwards.built, reference_forwards) &&
+                        same(backwards.built, reference_backwards);
             std::printf("round %d  %-20s %8.3f s  (%.2f cores busy)\n", round + 1,
                         parallel ? "two threads" : "one after another", t, cores);
         }
     }
-    // Never empty: with rounds >= 1, the two ways of round 0 fill one vector each.
-    const double serial_min = *std::min_element(serial_times.begin(), serial_times.end());
-    const double parallel_min = *std::min_element(parallel_times.begin(), parallel_times.end());
-    std::printf("one after another: min %.3f s, median %.3f s\n", serial_min, median(serial_times));
-    std::printf("two threads:       min %.3f s, median %.3f s\n", parallel_min, median(parallel_times));
-    std::printf("ratio (two threads / one after another): min %.3f, median %.3f\n", parallel_min / serial_min,
-                median(parallel_times) / median(serial_times));
+    report("", serial_times, parallel_times);
+    // These ratios compare time spent in the builds, not time elapsed: two threads that do not
+    // disturb each other give 1 here, where the ratio of the totals goes down to about 0.5.
+    std::printf("each request, its two builds of a round added (ratio 1: no slower beside the other thread):\n");
+    for (int i = 0; i < count; ++i) {
+        const request& r = mix[i];
+        std::printf("  H=%g M=%d xini=%g xfin=%g n=%d %s\n", r.H, r.M, r.xini, r.xfin, r.n,
+                    r.m == sin_cos::mode::tight ? "tight" : "classic");
+        report("    ", serial_builds[i], parallel_builds[i]);
+    }
     std::printf("tables identical: %s\n", identical ? "yes" : "NO");
     // Exits with 1 if any round built a different table.
     return identical ? 0 : 1;
